The response recorder in the web client tests can consume everything a delivery offers, or nothing. The client's contract also allows a callback to use some of the bytes and be offered the remainder later, and the recorder has no way to exercise that.

Please let a test choose how many bytes the recorder takes per delivery, and cover partly consumed bodies for Content-Length, chunked and read-until-close responses. An error there would lose or repeat body bytes. Recorders that do not ask for a limit must behave as they do now.

The recorder's callback logs each delivery and then makes a single decision: when `consume` is set it assigns `body.size()` to `consumed`, and otherwise it leaves `consumed` alone. A test can therefore take the whole body or none of it. The comment above `callback()` describes the second case with its example of "abc" followed by "abcdef".

The contract of `WebResponseCallback` is wider than those two cases. `consumed` is a byte count, and what the callback leaves is offered again, with more, on the next call. A callback that parses records out of a body would rely on exactly this: it takes the complete records and waits for the rest of the unfinished one. With all or nothing, the bookkeeping is hardly tested, because the remainder is either empty or the entire buffer. An off-by-some error in dropping consumed bytes could pass unnoticed.

I want a limit per delivery rather than a second boolean or a custom lambda in the new test. A lambda would have to repeat the logging that `Recorder` already does, including its handling of a null head. A limit fits beside `consume` in `State`, and the callback reads it through the same shared pointer, so copies of a recorder still share one setting. I also give it a reference alias, so that a test sets `recorder.consumeAtMost` the same way it sets `recorder.consume`.

The default matters, because recorders that only set `consume` must keep taking everything. I use `std::string::npos`, the largest `size_t`, and compute `std::min(body.size(), state->consumeAtMost)`. For a three-byte body "abc" with no limit chosen, the present line gives 3 and the new one gives the smaller of 3 and `npos`, which is also 3. With a limit of 2 the new line gives 2 and leaves "c". When `consume` is false the assignment is still skipped, so the limit has no effect by itself. `std::min` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

Taking the minimum also keeps the callback honest. If a test picks a limit of 4 and only three bytes are offered, reporting 4 would claim bytes that do not exist. One of my cases uses exactly these numbers: a Content-Length of 6 arrives as "abc" and "def" with a limit of 4. Both pieces are consumed whole, so the second call must show "def" alone and be done.

The main Content-Length case has nine bytes arriving as "abc", "def" and "ghi" with a limit of 2. The first call offers "abc" and leaves "c". The second offers "cdef" and leaves "ef", and the third offers "efghi" with the done flag. If consumed bytes were not dropped, the second call would show "abcdef"; if too many were dropped, the "c" would be missing. This case also checks that the end of the response is recognised correctly when part of the body has already been consumed.

Chunked coding and read-until-close frame the body differently and reach their end differently, so each gets a case. For chunks the calls are "hello", then "llo world", then "o world" when the zero chunk ends the body. The last call brings no new data, so it shows that the remainder is offered once more with done set. For an HTTP/1.0 response the pieces "abc" and "def" give "abc" and "cdef", and closing the server side gives a final "ef" that is done. That matches the documented behaviour of a body that is read until close, where the buffered bytes are offered at the end.

These expectations depend on each piece being delivered separately. The new test therefore sends one piece and waits for the call count to grow before it sends the next. Every piece in the table produces a call, including the terminating chunk, so a missing delivery can be a hard failure rather than a bounded wait that is ignored. The number of calls is checked before their contents, which keeps the indexed comparisons in range and also catches an extra delivery.

On a done call the contract says that everything offered is final, so the recorder's limit does not cause a further delivery there. The cases pin this down as well: the nine-byte response finishes with three bytes of its last delivery not reported as consumed, and the expected list still ends at that call.

The comment on `callback()` has to change with the code, since it says that the whole body is marked as consumed whenever `consume` is set. I reword it to mention the limit and keep the example for an unconsumed body, which still holds. Nothing in the web client itself needs to change, because the tests only ask for what its interface already promises.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,16 +48,19 @@
     struct State {
         std::vector<Call> calls;
         bool consume = false;
+        size_t consumeAtMost = std::string::npos;  // per call, when consume is set
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     // These references alias into the heap state, so copies of a Recorder share one record.
     // Elements of a std::vector<Recorder> therefore keep reading the state their callbacks write.
     std::vector<Call>& calls = state->calls;
     bool& consume = state->consume;
+    size_t& consumeAtMost = state->consumeAtMost;
 
     // The callback captures the shared_ptr by value and logs every delivery. Only when consume is
-    // set does it mark the whole body as consumed. Left unconsumed, the body grows from call to
-    // call, for example "abc" and then "abcdef".
+    // set does it mark body bytes as consumed: the whole body, or its first consumeAtMost bytes
+    // when it is longer. Left unconsumed, the body grows from call to call, for example "abc" and
+    // then "abcdef".
     WebResponseCallback callback() {
         return [state = state](ConnectionRecord* connection, int code, const HttpPacket* head,
                                std::string_view body, size_t& consumed, bool done, int&) {
@@ -66,7 +70,7 @@
                                         std::string(body), done, head ? head->localAddress : 0u,
                                         head ? head->remotePort : uint16_t{0}});
             if (state->consume)
-                consumed = body.size();
+                consumed = std::min(body.size(), state->consumeAtMost);
         };
     }
     // True only once some call has arrived and the latest one has done set. An empty log counts as
@@ -291,6 +295,64 @@
     }
 }
 
+// A callback that takes only part of a body is offered the rest again, followed by the bytes that
+// arrived since. The last call offers whatever is left, with done set.
+TEST_F(WebClientTest, PartlyConsumedBodyIsOfferedAgainWithNewBytes) {
+    struct Case {
+        const char* name;
+        size_t consumeAtMost;
+        std::vector<std::string> pieces;  // each one produces a call
+        bool serverCloses;
+        std::vector<std::pair<std::string, bool>> calls;  // body, done
+    };
+    const Case cases[] = {
+        {"length",
+         2,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "def", "ghi"},
+         false,
+         {{"abc", false}, {"cdef", false}, {"efghi", true}}},
+        {"length, limit above each piece",
+         4,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"},
+         false,
+         {{"abc", false}, {"def", true}}},
+        {"chunked",
+         2,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "6\r\n world\r\n",
+          "0\r\n\r\n"},
+         false,
+         {{"hello", false}, {"llo world", false}, {"o world", true}}},
+        {"until close",
+         2,
+         {"HTTP/1.0 200 OK\r\n\r\nabc", "def"},
+         true,
+         {{"abc", false}, {"cdef", false}, {"ef", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        Recorder recorder;
+        recorder.consume = true;
+        recorder.consumeAtMost = c.consumeAtMost;
+        get(server.port(), recorder);
+        Fd peer = server.acceptWhileRunning(*chain);
+        readRequest(*chain, peer.get());
+        for (const std::string& piece : c.pieces) {
+            const size_t before = recorder.calls.size();
+            send(peer.get(), piece);
+            ASSERT_TRUE(test::runUntil(*chain, [&] { return recorder.calls.size() > before; }));
+        }
+        if (c.serverCloses)
+            peer.reset();
+        ASSERT_TRUE(test::runUntil(*chain, [&] { return recorder.finished(); }));
+        ASSERT_EQ(recorder.calls.size(), c.calls.size());
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(recorder.calls[i].body, c.calls[i].first) << i;
+            EXPECT_EQ(recorder.calls[i].done, c.calls[i].second) << i;
+        }
+    }
+}
+
 // Both requests are queued at once and share a single connection, with the second written only
 // after the first is answered. Once the connection goes idle it is closed, and its record is
 // parked for later reuse.
